When a shading correction is refused, for example because a raw size falls outside what the calibration accepts, the lens-shading benchmarks ignore the failure. They time calls that did no work and print the figure as a normal result, and the plain-multiply reference goes on with a gain plane that does not fit. Such a benchmark should be reported as failed with a reason instead of giving a misleading timing.

The library reports refusal through return values: `computeTables`, `applyLscToRaw` and `LscGainMap::apply` all return false for input they cannot handle and leave their output untouched. The benchmark loops drop all three results. A refused call returns almost at once, so the loop finishes normally and prints a very small time that looks like a very fast correction. `BM_PlainMultiplyPass` has a different weakness: it takes `c.map.plane()` without checking that a map was built, and a `LscGainMap` whose build was refused holds an empty plane.

Two sizes show the effect. With `kHeight` set to 24, `computeTables` returns false because the raw is below 32 pixels in one direction. The tables stay empty after `init`, `applyLscToRaw` then returns false as well, and today the benchmark still reports a time with `out.data` null. With the new checks, the first iteration stops with "computeTables rejected the flat-field planes". With `kWidth` set to 70000, the width exceeds the 65535 that the gain plane allows, so the map should stay empty. Today `BM_LscKeptMapCorrection` times an `apply` that returns false, and the reference reads gains through an empty matrix, which probably crashes the run. Afterwards both are marked as errors. With sizes that the library accepts, the same calls are made with the same arguments and each benchmark runs to its end.

I use `state.SkipWithError` because the benchmark library already provides it for this situation: the row shows the message in place of a timing, and the remaining benchmarks still run. An assertion would disappear in a release build, which is where benchmarks are normally run, and an abort would also lose the figures of benchmarks that work. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `break`. The check in the reference comes before its loop and returns.

In `BM_LscTablesAndCorrection` I test the two calls separately. Testing only `applyLscToRaw` would catch a failure of `computeTables` too, since the tables would be empty, but the message would then point at the wrong step. In `BM_LscKeptMapCorrection` the result of `apply` is enough, because it is false for an empty map as well as for a raw that does not match. For the reference I compare the rows and columns of `gain` with `kHeight` and `kWidth` rather than calling `isEmpty`, since the comparison covers both an empty plane and one of another size.

The added cost inside the timed loops is one or two branches per iteration, which is negligible beside a pass over a whole raw. No unit test fits here. A manual check is to run the benchmarks once with the present constants and confirm that no row reports an error, then once with `kHeight` at 24 and confirm that all three report their messages.

@@ -66,8 +66,15 @@
     for (auto _ : state) {
         LscCalibrator cal;
         cal.init(Lsc::kGainLimit8x, kWidth, kHeight, 100);
-        cal.computeTables(c.planes);
-        applyLscToRaw(c.raw, &out, cal.tables, cal.xSect, cal.ySect, kWidth, kHeight, 0, kDepth);
+        // A refused step returns at once: its time would pass for a very fast correction.
+        if (!cal.computeTables(c.planes)) {
+            state.SkipWithError("computeTables rejected the flat-field planes");
+            break;
+        }
+        if (!applyLscToRaw(c.raw, &out, cal.tables, cal.xSect, cal.ySect, kWidth, kHeight, 0, kDepth)) {
+            state.SkipWithError("applyLscToRaw rejected the tables or the raw");
+            break;
+        }
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -79,7 +86,11 @@
     cv::Mat out(kHeight, kWidth, CV_16UC1);
     for (auto _ : state) {
         cv::Mat target = out; // the same buffers as the reference
-        c.map.apply(c.raw, &target, kDepth);
+        // False for a map that was never built as well as for a raw of another size.
+        if (!c.map.apply(c.raw, &target, kDepth)) {
+            state.SkipWithError("the kept gain map is empty or does not fit the raw");
+            break;
+        }
         benchmark::DoNotOptimize(target.data);
     }
 }
@@ -89,6 +100,11 @@
 {
     Case &c = theCase();
     const cv::Mat &gain = c.map.plane();
+    // The pass below reads kHeight x kWidth gains; the plane is empty when the build failed.
+    if (gain.rows != kHeight || gain.cols != kWidth) {
+        state.SkipWithError("no gain plane of the raw's size for the reference");
+        return;
+    }
     cv::Mat out(kHeight, kWidth, CV_16UC1);
     const int shift = 16 - kDepth;
     const uint32_t maxValue = (1u << kDepth) - 1;
